The rule for how folder records and file items follow one another in the control file is spelled out separately for each kind of record, once in reading and again in writing, so the copies can drift apart. Writing also tests the 32-bit offset limit only after the header has gone out and been synced, with offsets that may already have wrapped. State the rule once for reading and once for writing, and refuse an oversized control file before its header is written. The stored format, the messages and the return values must stay as they are.

The control file holds two chains, the folder records and the file items. Both kinds of record begin with the same six bytes: an int32 offset of the next record and an int16 length of the text that follows. They differ only in how many fixed bytes surround the text, which is kFolderRecordFixedBytes for a folder and kFileItemFixedBytes for an item.

ReadControlFile checks this shape twice. Each loop fetches six bytes, decodes next and length, computes end, compares next with end, and then checks that the rest of the record lies in the file. The two versions use different spellings: one says kFolderRecordFixedBytes for the head, the other a bare 6, and they bound the length by 1 and by 2. A reader has to compare them term by term to see that they enforce the same rule.

WriteControlFile has the same duplication in the other direction. Each loop computes its own offset, derives next from it, uses 0 for the last record, and casts the result to int32. Each also has its own test that the length fits an int16. One compares the path size with INT16_MAX using >, the other compares the name size using >=, because a name is stored with its NUL. Both are right, but that is only clear after some thought.

The casts hide the second problem. Nothing in either loop asks whether next fits an int32. The only test is `end > INT32_MAX`, and it comes after the header has been written, the file truncated and the data synced. An oversized file therefore gets a complete header over wrapped offsets, and the index is deleted only afterwards. That sits badly with the comment above the header, which says it is written last so that an incomplete file never looks complete.

I do not expect many Libraries to come near two gigabytes of control file, so the size test is the smaller gain in practice. It still belongs with this work, because the place that computes next is the natural place to notice that it does not fit. Once there is a single such place on the writing side, the test costs one comparison.

I want one function for each direction, standing next to each other. TakeRecord reads a record at an offset, checks it, points at its text and moves the offset to its end. PutRecordHead appends next and length to a CChunkWriter, or returns false without appending anything. Anyone who questions the chain rule can then read both halves together.

I considered a template or a class that walks a whole chain with a callback for each record. The loops do quite different things with a record, though: a folder becomes a string, while an item goes through several field checks. A callback would only move the loop bodies away from their context. A plain function taking fixedBytes and last keeps the loops recognisable, and the existing offset variable can still be compared with the start of the name rows once the items are read.

The comparison of next needs care. Today a record that is not the last must have next equal to end, and the last may have either 0 or end. I write this as a refusal when next differs from end, unless the record is the last and next is 0, which is the same condition. The length bound in TakeRecord is 1, which suits folders. Items need at least one character plus the NUL, so the item loop keeps its own test for length below 2, beside the NUL test it belongs with.

The test that a chain starts past the header also moves into TakeRecord. It runs on every record instead of once per chain, which changes no result because the offset only grows. With a count of zero TakeRecord is never called, so an empty chain still accepts any start offset, as it does now. One small difference is that a bad item offset is now refused after data.m_Items has been resized instead of before. The result is still -1.

A small file shows the valid case. With one folder "/lib" at offset 256, end is 256 + 6 + 4 = 266, and next is stored as 0 because it is the last record. An item "a.txt" at 266 has length 6 with its NUL, so it ends at 266 + 32 + 6 = 304. The present code and the new code write the same bytes for both, and both readers accept them. If a second folder followed the first, next would be 266, and a stored 267 would be refused under either version.

The oversized case is where they differ. Take an item that starts at offset 2,147,483,640 with a nine-character name, stored in 10 bytes, and another item after it. Its next is 2,147,483,682, which today is cast to -2,147,483,614 and written, and the loop carries on. With PutRecordHead the value exceeds INT32_MAX, the function returns false and the loop stops there. The user gets the same "Error writing the Library Control file." message, the index is deleted, and the function returns -1, as before.

PutRecordHead tests the end of the last record too, even though that record stores 0. This refuses nothing that succeeds today, because the file's end lies at or beyond any record's end. The name rows come after the items, so I also compute end from rowOffset and the size of the rows, and test it before they are flushed. All three header offsets are at most end, so the header is only built when they fit. The failure test after the header then needs nothing but ok.

In the item loop I call PutRecordHead before the status is changed to voided, at the point where the name length is tested now. An item refused for its name therefore still does not raise m_nDelCount. The head has to be appended before the name in any case, and no other bytes go into the buffer between the two.

Tests should pin down the reading rule for both kinds of record: a wrong next in the middle of a chain, 0 or the record's end in the last one, a length of 1 for an item, and a file cut inside a record. A path of exactly INT16_MAX bytes should be accepted and one byte more refused. A name, which carries its NUL, should be refused from INT16_MAX characters on. A round trip through WriteControlFile and ReadControlFile should confirm that ordinary files keep their layout. The two-gigabyte case is too heavy for an ordinary test, so I would rely on the simplicity of the comparison there.

@@ -117,6 +117,41 @@
     int64_t m_nOffset;
     std::string m_Buffer;
 };
+
+// The folder records and the file items are chains of one shape: each record starts with
+// the offset of the next one and the length of its text, the text follows, and the next
+// record starts where this one ends. fixedBytes is the size of a record without its
+// text. The two functions below are the only places that read and write that shape.
+constexpr int kRecordHeadBytes = 6;  // next + length
+
+// Takes the record at offset: points text at its length bytes and moves offset to the
+// record's end. The last record may hold 0 as its next. False, with offset unmoved, when
+// the record lies in the header, leaves the file or does not follow the layout.
+bool TakeRecord(const CWholeFile& in, int64_t& offset, int fixedBytes, bool last, const uint8_t*& text,
+                int& length) {
+    const uint8_t* p = nullptr;
+    if (offset < kControlHeaderBytes || !in.Get(offset, kRecordHeadBytes, p)) return false;
+    const int64_t next = GetInt32(p);
+    length = GetInt16(p + 4);
+    const int64_t end = offset + fixedBytes + length;
+    if (length < 1 || (next != end && !(last && next == 0))) return false;
+    if (!in.Get(offset, static_cast<size_t>(fixedBytes + length), p)) return false;
+    text = p + kRecordHeadBytes;
+    offset = end;
+    return true;
+}
+
+// Starts a record at the writer's offset: its next (0 in the last record) and the length
+// of its text. False, with nothing written, when the length or the record's end does not
+// fit its field.
+bool PutRecordHead(CChunkWriter& out, int fixedBytes, size_t length, bool last) {
+    if (length > INT16_MAX) return false;
+    const int64_t end = out.Offset() + fixedBytes + static_cast<int64_t>(length);
+    if (end > INT32_MAX) return false;
+    PutInt32(out.Buffer(), last ? 0 : static_cast<int32_t>(end));
+    PutInt16(out.Buffer(), static_cast<int16_t>(length));
+    return true;
+}
 
 int ParseReorgPercent(const std::string& text) {
     if (text.empty()) return 25;
@@ -190,33 +225,24 @@
         return -1;
 
     // Folder records.
-    if (c.m_nDirCount > 0 && offset < kControlHeaderBytes) return -1;
     data.m_Folders.reserve(static_cast<size_t>(c.m_nDirCount));
     for (int i = 0; i < c.m_nDirCount; ++i) {
-        if (!in.Get(offset, kFolderRecordFixedBytes, p)) return -1;
-        const int64_t next = GetInt32(p);
-        const int length = GetInt16(p + 4);
-        const int64_t end = offset + kFolderRecordFixedBytes + length;
-        if (length < 1 || (i + 1 < c.m_nDirCount ? next != end : next != 0 && next != end)) return -1;
-        if (!in.Get(offset + kFolderRecordFixedBytes, static_cast<size_t>(length), p)) return -1;
+        int length = 0;
+        if (!TakeRecord(in, offset, kFolderRecordFixedBytes, i + 1 == c.m_nDirCount, p, length)) return -1;
         data.m_Folders.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-        offset = end;
     }
 
     // File items.
     offset = itemOffset;
-    if (c.m_nCtlCount > 0 && offset < kControlHeaderBytes) return -1;
     data.m_Items.resize(static_cast<size_t>(c.m_nCtlCount));
     for (int i = 0; i < c.m_nCtlCount; ++i) {
-        if (!in.Get(offset, 6, p)) return -1;
-        const int64_t next = GetInt32(p);
-        const int length = GetInt16(p + 4);
-        const int64_t end = offset + kFileItemFixedBytes + length;
-        if (length < 2 || (i + 1 < c.m_nCtlCount ? next != end : next != 0 && next != end)) return -1;
-        if (!in.Get(offset, static_cast<size_t>(kFileItemFixedBytes + length), p)) return -1;
-        const uint8_t* name = p + 6;
-        // One NUL, at the end.
-        if (name[length - 1] != 0 || std::memchr(name, 0, static_cast<size_t>(length - 1)) != nullptr) return -1;
+        const uint8_t* name = nullptr;
+        int length = 0;
+        if (!TakeRecord(in, offset, kFileItemFixedBytes, i + 1 == c.m_nCtlCount, name, length)) return -1;
+        // At least one character, and one NUL, at the end.
+        if (length < 2 || name[length - 1] != 0 ||
+            std::memchr(name, 0, static_cast<size_t>(length - 1)) != nullptr)
+            return -1;
         const uint8_t* f = name + length;
         CFileItem& item = data.m_Items[static_cast<size_t>(i)];
         item.m_strName.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(length - 1));
@@ -231,7 +257,6 @@
             item.m_nFirstRecord > item.m_nLastRecord || item.m_nLastRecord > c.m_nLastRec ||
             !ValidStatus(item.m_cStatus) || item.m_cType < kTypeDropped || item.m_cType > kTypeOfficeXml)
             return -1;
-        offset = end;
     }
 
     if (nameRows) {
@@ -328,14 +353,8 @@
     CChunkWriter out(controlFile, kFirstFolderOffset);
     for (size_t i = 0; i < folders.size() && ok; ++i) {
         const std::string& path = folders[i].m_strPath;
-        if (path.size() > INT16_MAX) {
-            ok = false;
-            break;
-        }
-        const int64_t own = out.Offset();
-        const int64_t next = i + 1 < folders.size() ? own + kFolderRecordFixedBytes + static_cast<int64_t>(path.size()) : 0;
-        PutInt32(out.Buffer(), static_cast<int32_t>(next));
-        PutInt16(out.Buffer(), static_cast<int16_t>(path.size()));
+        ok = PutRecordHead(out, kFolderRecordFixedBytes, path.size(), i + 1 == folders.size());
+        if (!ok) break;
         out.Buffer() += path;
         ok = out.FlushIfFull();
     }
@@ -348,20 +367,14 @@
     bool anyLive = false;
     for (size_t i = 0; i < items.size() && ok; ++i) {
         CFileItem& item = items[i];
-        if (item.m_strName.size() >= INT16_MAX) {
-            ok = false;
-            break;
-        }
+        // The stored name includes its NUL.
+        ok = PutRecordHead(out, kFileItemFixedBytes, item.m_strName.size() + 1, i + 1 == items.size());
+        if (!ok) break;
         if (item.m_cStatus == kStatusSelected || item.m_cStatus == kStatusRemembered) {
             item.m_cStatus = kStatusVoided;
             ++counters.m_nDelCount;
         }
-        const int64_t own = out.Offset();
-        const int64_t length = static_cast<int64_t>(item.m_strName.size()) + 1;
-        const int64_t next = i + 1 < items.size() ? own + length + kFileItemFixedBytes : 0;
         std::string& b = out.Buffer();
-        PutInt32(b, static_cast<int32_t>(next));
-        PutInt16(b, static_cast<int16_t>(length));
         b += item.m_strName;
         b += '\0';
         PutInt32(b, item.m_nFolder);
@@ -378,11 +391,14 @@
         ok = out.FlushIfFull();
     }
     const int64_t rowOffset = out.Offset();
+    const int64_t end = rowOffset + static_cast<int64_t>(nameRows.Bytes().size());
+    // No offset of the header lies past the end, so all of them fit their fields when it
+    // does; a larger file is refused before its header is written.
+    ok = ok && end <= INT32_MAX;
     if (ok) {
         out.Buffer().append(reinterpret_cast<const char*>(nameRows.Bytes().data()), nameRows.Bytes().size());
         ok = out.Flush();
     }
-    const int64_t end = out.Offset();
 
     // The header last, so a file cut short by a failed write never looks complete. Its
     // bytes from the folding mark on stay as the run's start wrote or found them.
@@ -393,7 +409,7 @@
         PutInt32(header, static_cast<int32_t>(rowOffset));
         ok = controlFile.WriteAt(0, header.data(), header.size()) && controlFile.Truncate(end) && controlFile.Sync();
     }
-    if (!ok || end > INT32_MAX) {
+    if (!ok) {
         prompt.Show(std::string("Error writing the Library Control file.\n") + "Correct the problem and try again.");
         DeleteIndexFiles(controlFile, indexFolder);
         return -1;
